When the program is asked to end by signal while the driver is still starting, the request is ignored during the one-second pause before the bus exploration. The driver sits out the whole pause, then sends the explore command and starts the exploration thread, only for the shutdown to stop it again.

An end request that arrives before or during that pause should cut it short promptly, and the bus should then not be explored. The program should still end through its normal shutdown. Start-ups that receive no such request must keep the full pause and explore as they do today.

The start-up shows its windows, calls `ports.env.sleep_for(Millis(1000))`, sends the explore command with `state->bus.send_explore()`, and a little later calls `start_exploration(*state)`. Nothing between these steps looks at `ports.end_requested`. That predicate is documented as polled after every pass of the main loop, and the loop only begins once the start-up is over, so a signal received during the pause has no effect until the loop has made a pass.

The lost second is the smaller half of the problem. The driver also sets the bus scanning and starts a thread for a run that is already over. The shutdown then has to call `exploration_thread.stop_and_join()` on a thread that may be in the middle of reading the card. It is simpler not to start that work at all when the end is already known.

I want the pause to report how it finished. A helper in the file's unnamed namespace, `pause_before_exploration`, waits in steps of 50 ms and asks `ports.end_requested()` before each step and once more after the last. It returns false if the end has come and true otherwise. The start-up keeps that answer in `explore`, which guards both the explore command and the thread. The two must go together, because the exploration expects the command to have been sent already, and a command without its thread would leave the answers unread.

`Env::sleep_for` has an overload that takes a stop token and returns early, which looks tempting. But the end request reaches the driver as a predicate, not as a token, so something would still have to poll the predicate and trigger a stop source, probably on another thread. Short sleeps on the main thread do the same job with less machinery. A step of 50 ms is brief enough to feel immediate to whoever sends the signal, and it costs only about twenty calls of the predicate in a full pause.

I also considered returning a null state as soon as the end is seen. That would be wrong: null means that no card was found, so the run would be reported as having no card, and the normal shutdown that saves the settings would be skipped. Instead, the rest of the start-up still fills its controls and returns a complete state. The predicate is documented to stay true once it has turned true, so the main loop should end after its first pass and the usual shutdown should follow.

Take a signal that arrives 220 ms into the pause. At present the sleep lasts until 1000 ms, the explore command goes out and the exploration thread starts. With the stepped pause, the check at 200 ms still finds nothing, the one at 250 ms finds the request, and the helper returns false, so neither the command nor the thread follows. If the predicate never turns true, twenty steps of 50 ms add up to the same 1000 ms, the helper returns true, and the exploration begins as before.

Two edge cases matter. Many callers pass no predicate at all, and calling an empty `std::function` would throw, so in that case the helper makes the single full sleep and returns true. A request that arrives during the last step is caught by the final check, so it still prevents the exploration. In the shutdown, `stop_and_join` does nothing on a worker that was never started, so the code there can stay as it is. Its comment, however, speaks only of a thread that may still be reading, and should also mention one that was never started.

A test on virtual time should make the predicate turn true partway through the pause, then check that the start-up returns a state before the full second has passed, that no explore command reached the card, and that `exploration_thread` is not joinable. A second test, with a predicate that stays false, should check that the pause still lasts 1000 ms and that the exploration starts. The time limit in `close_at_ms` is a separate mechanism, and I leave it to the main loop.

@@ -1,5 +1,6 @@
 #include "shell/driver.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/number_text.h"
@@ -25,6 +26,29 @@
   const bool reduced = settings.reduced_start == 1;
   ui.set_value(MainControl::reduced_start_box, reduced ? 1 : 0);
   if (reduced) ui.set_minimised(MAIN_WINDOW, true);
+}
+
+// How long the windows stand before the exploration begins, and how often that pause looks
+// for a request to end the program.
+constexpr Millis EXPLORATION_PAUSE{1000};
+constexpr Millis END_POLL_STEP{50};
+
+// Waits out the pause before the exploration, or less once the program is asked to end. True
+// when the exploration may begin; false when the end was asked for: the bus is then left
+// alone, since the shutdown would only have to stop its exploration again.
+bool pause_before_exploration(const DriverPorts& ports) {
+  if (!ports.end_requested) {
+    ports.env.sleep_for(EXPLORATION_PAUSE);
+    return true;
+  }
+  Millis left = EXPLORATION_PAUSE;
+  while (left > Millis::zero()) {
+    if (ports.end_requested()) return false;
+    const Millis step = std::min(left, END_POLL_STEP);
+    ports.env.sleep_for(step);
+    left -= step;
+  }
+  return !ports.end_requested();
 }
 
 void fill_output_list(Toolkit& ui, int list) {
@@ -74,8 +98,10 @@
   open_progress_window(ui);
   ui.set_value(ProgressControl::bar, 0);
   ui.show_now();  // the windows stay drawn through the pause, before the loop runs
-  ports.env.sleep_for(Millis(1000));
-  state->bus.send_explore();
+  // Asked to end meanwhile: the start-up is completed without the exploration, and the main
+  // loop, which sees the same request, ends after its first pass.
+  const bool explore = pause_before_exploration(ports);
+  if (explore) state->bus.send_explore();
 
   ui.set_value(MainControl::position_slider_1, 127);
   ui.set_value(MainControl::position_slider_2, 127);
@@ -84,7 +110,7 @@
   state->modules.module_count = 0;
   state->exploration_done = false;
   state->transfer.set_first_pass();
-  start_exploration(*state);
+  if (explore) start_exploration(*state);
 
   ui.set_enabled(MainControl::parameters_button, false);
   for (int button : MAIN_COURSE_BUTTONS) ui.set_enabled(button, false);
@@ -107,7 +133,8 @@
     state.ui.message_box(
         "Erreur", "Je ne peux pas enregistrer les réglages dans le fichier " + state.settings_path);
   }
-  // The exploration may still be reading the card (a close during the exploration).
+  // The exploration may still be reading the card (a close during the exploration), or never
+  // have been started (an end asked for during the start-up): the join then does nothing.
   state.exploration_thread.stop_and_join();
   state.card.close();
   // Stopped first so that it cannot reopen the link behind the close.
